The settings fuzz target saves just one window handle into each file it loads, 4294967295, which has the longest decimal text a handle can have. Shorter handles are therefore never written, and no file is saved to a second time, although a settings file is saved again and again with handles of different lengths. The target should also save a handle that varies with the input, both over the file as given and over files already saved to. It should require exactly the expected bytes, the same handle read back, and otherwise unchanged settings after every save.

The target calls `SaveWindowHandle` with the literal 4294967295, compares the lines afterwards, and finally asks `ReadSavedHandle` for the same number. Those checks are good, but they exercise a single value. It is the largest 32-bit number and has ten digits, so the handle line always comes out at the same length. Whatever the fuzzer does to the file, it has no influence on what is written into it.

Two situations are missed because of that. The first is a short handle, such as one of a single digit, or zero, which the loader's own contract accepts as a handle. The second is a save over a line that an earlier save left behind. `ReplaceTextLine` is documented to rewrite the file in place when it cannot be replaced, and a shorter result is exactly where stale trailing bytes would show up. I do not claim there is a fault there; the target simply has no check that would notice one on a repeated save.

The obvious step is to swap the literal for a value derived from the input. I decide against that, because the checks on the ten-digit handle would then run only for the inputs that happen to choose it. I keep the existing save and all its checks, name the value `kLongestHandle`, and put the varying handle after it as a further stage. Nothing that is verified today is given up.

The varying handle has to be a pure function of the input, otherwise a crashing input would not reproduce. Taking a few bytes off the front of the data would change what the existing corpus files mean as settings files, so I hash all the bytes and leave them alone. `PickHandle` then shifts the hash right by its own low five bits. A plain hash would nearly always have nine or ten digits, whereas the shift spreads the results over short and long numbers: a shift of 0 keeps the whole value, and a shift of 31 leaves 0 or 1.

For the new stage I want a comparison of whole files, not another round of line comparisons. Once the first save has been checked, `rewritten` already is the correct file for the longest handle. The correct file for any other handle is the same bytes with different digits in one place. So I copy `rewritten`, replace the ten digits, and require equality. That also covers line ends in files that use CR LF, where the present size check does not apply because it is limited to files for which `EndsAtLf` is true.

Finding those digits needs some care. Searching for the text `hwVelmWnd=4294967295` could hit an earlier line that merely contains it somewhere in the middle. `HandleDigitsAt` instead adds up the lines before the handle line, counting one byte for each line end in a file whose lines end at LF and two otherwise. `ReplaceTextLine` promises precisely those ends, and every line before the handle line had an end, so an unended last line cannot upset the sum. Within the handle line the digits start after the first `=`, which holds with the UTF-8 mark too, since the mark contains no `=`.

As an example, take a loadable CR LF file with lines of 9 and 11 bytes ahead of `hwVelmWnd=131466`. At present the handle line becomes `hwVelmWnd=4294967295`, the checks pass, and the run ends. With the new stage the digits are located at 9 + 2 + 11 + 2 + 10 = 34. If the picked handle is 7, the expected file has `hwVelmWnd=7` there and is nine bytes shorter than `rewritten`. The same lines with LF ends give 32 for the position, and the rest works the same way.

I run the picked handle from three starting files: the original bytes, the file that holds the longest handle, and the file that already holds the picked one. The first covers whatever spelling the input used for the handle line, the second covers shrinking a line that was saved before, and the third covers saving the same handle again. All three must end in identical bytes. That is sound because the lines and the remaining bytes are the same in each case, and so is the kind of line end: a file with a CR before its data ends still has one after the first save, and a file without one gains none.

Reading the result back deserves a little more than it gets today. The current code only asks that the settings load again, not that they say the same thing. The handle is not a member of `Settings`, so saving one should leave each member as it was. `SameSettings` compares all six members, and I apply it after the existing save as well as after the new ones. The path is the same for each load, so `file` can be compared along with the others.

I give the new stage its own `RecordingUserFacing`, so its check that no box appeared concerns only its own loads. A picked handle of 0 must load as well. `HandleFromValue` is declared to accept 0 to 4294967295, and the loader probably relies on it for this line, so I treat a refusal of 0 as a finding and not as something to skip.

The price is time. Each input that loads now causes three more writes of the scratch file, three more saves and three more loads, and a save flushes its data to disk. Inputs that do not load return before this point and cost nothing extra. Most mutated inputs probably fall in that group, so I accept the cost in exchange for leaving no starting file to chance.

What the target should pin down is therefore simple to state: a saved handle changes only the digits of its line compared with any other saved handle, whatever was there before, and the loader sees the same settings. Seeds worth having are a CR LF file, an LF file whose handle line is last and has no line end, and a file with the UTF-8 mark directly before the handle line. The existing comparison of lines stays in force for all of them, now built from the named constant.

@@ -1,7 +1,8 @@
 // The settings loader on arbitrary file bytes, the integer conversions, the
 // encoding and key rules, and the write-back keeping every other line, the
 // UTF-8 mark and every byte after the lines searched (in a file of LF lines,
-// every byte but the handle line's).
+// every byte but the handle line's). The handles saved are the longest one and
+// one that the input picks, the latter also over a file saved to before.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +18,18 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The handle with the longest decimal text.
+constexpr std::uint32_t kLongestHandle = 4294967295u;
+
+// A handle that depends on all the bytes, so that an input always saves the
+// same one. The shift by its own low bits makes short handles as likely as
+// long ones.
+std::uint32_t PickHandle(const std::string& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
+    return hash >> (hash & 31u);
+}
 
 // Decimal text with no prefix, sign or blank: the reference is strtoll.
 void CheckDecimal(const std::string& value) {
@@ -46,6 +59,22 @@
     return bytes.find('\r') >= bytes.find('\x1A');
 }
 
+// Where the handle's digits begin in a file the write-back has written, whose
+// first lines are `lines` and whose handle line is lines[line]. Every line
+// before that one is followed by LF or, unless `at_lf`, by CR LF.
+std::size_t HandleDigitsAt(const std::vector<std::string>& lines, std::size_t line, bool at_lf) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < line; ++i) at += lines[i].size() + (at_lf ? 1 : 2);
+    return at + lines[line].find('=') + 1;
+}
+
+// Whether two loads gave the same settings.
+bool SameSettings(const qb::Settings& a, const qb::Settings& b) {
+    return a.file == b.file && a.generation == b.generation && a.log_folder == b.log_folder &&
+           a.underscore_folders == b.underscore_folders && a.title_on == b.title_on &&
+           a.recycle == b.recycle;
+}
+
 // A line that begins with key + "=" is still the one found, its value as
 // written unless that begins with a blank, a tab or a quote, or ends with a
 // blank or a tab.
@@ -60,6 +89,31 @@
             written.find_first_of(" \t\"") != 0 &&
             (written.empty() || (written.back() != ' ' && written.back() != '\t'));
         if (as_written) QB_CHECK(value == written);
+    }
+}
+
+// The handle the bytes pick, saved over the file as given, over the one that
+// holds the longest handle (`rewritten`, its digits at `digits_at`) and over
+// the one that holds the picked handle already: each time the file is
+// `rewritten` with other digits, and loads as `settings`.
+void CheckPickedHandle(const std::string& ini, const std::string& bytes,
+                       const std::string& rewritten, std::size_t digits_at,
+                       const qb::Settings& settings) {
+    const std::string longest = std::to_string(kLongestHandle);
+    QB_CHECK(rewritten.compare(digits_at, longest.size(), longest) == 0);
+    const std::uint32_t handle = PickHandle(bytes);
+    std::string expected = rewritten;
+    expected.replace(digits_at, longest.size(), std::to_string(handle));
+    for (const std::string& start : {bytes, rewritten, expected}) {
+        qbtest::WriteBytes(ini, start);
+        qb::SaveWindowHandle(ini, handle);
+        QB_CHECK(qbtest::ReadBytes(ini) == expected);
+        std::uint32_t saved = 0;
+        QB_CHECK(qb::ReadSavedHandle(ini, saved) && saved == handle);
+        qbfuzz::RecordingUserFacing ui;
+        const std::optional<qb::Settings> again = qb::LoadSettings(ini, ui);
+        QB_CHECK(again && ui.boxes.empty());
+        QB_CHECK(SameSettings(*again, settings));
     }
 }
 
@@ -93,7 +147,8 @@
     // The write-back changes the handle line and nothing else.
     const std::vector<std::string>& before = lines;
     const std::string rest_before = Rest(ini);
-    qb::SaveWindowHandle(ini, 4294967295u);
+    const std::string longest_line = "hwVelmWnd=" + std::to_string(kLongestHandle);
+    qb::SaveWindowHandle(ini, kLongestHandle);
     const std::vector<std::string> after =
         qb::ReadTextLines(ini, qb::kSettingLinesSearched, qb::kSettingsLineEnds);
     QB_CHECK(Rest(ini) == rest_before);
@@ -103,8 +158,7 @@
     const std::size_t line = qb::FindKeyLine(before, "hwVelmWnd");
     const bool mark = line == 0 && before[0].compare(0, 3, qb::kUtf8Mark) == 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        QB_CHECK(after[i] == (i != line ? before[i] : (mark ? qb::kUtf8Mark : "") +
-                                                          std::string("hwVelmWnd=4294967295")));
+        QB_CHECK(after[i] == (i != line ? before[i] : (mark ? qb::kUtf8Mark : "") + longest_line));
     }
     const std::string rewritten = qbtest::ReadBytes(ini);
     // With the lines and the rest as they were: not one line end added or lost.
@@ -114,6 +168,9 @@
     QB_CHECK(qb::DetectSettingsEncoding(rewritten) == encoding);
     const std::optional<qb::Settings> again = qb::LoadSettings(ini, ui);
     std::uint32_t saved = 0;
-    QB_CHECK(again && qb::ReadSavedHandle(ini, saved) && saved == 4294967295u);
+    QB_CHECK(again && qb::ReadSavedHandle(ini, saved) && saved == kLongestHandle);
+    QB_CHECK(SameSettings(*again, *settings));
+    const std::size_t digits_at = HandleDigitsAt(after, line, EndsAtLf(bytes));
+    CheckPickedHandle(ini, bytes, rewritten, digits_at, *settings);
     return 0;
 }
